When a start is killed while it is making a data folder, the temporary folder it was filling stays beside the data folder for good, because later starts never look for it. Later starts should clear away such leftovers in the data root in use, for all four configuration slots, but must leave alone a folder that another running start is still filling.

Two starts at once should also stop copying the same bundled data twice. The second should wait up to half a minute for the first and use its folder. If the first is still busy then, the second should fail with an error that says so.

MakeFolderFromBundle fills a temporary folder beside the target and, as its comment says, renames it into place once it is complete. The comment claims that a killed start leaves no half-filled data folder, and that holds for the target itself. It does not hold for the temporary folder. QTemporaryDir removes its folder in its destructor, and a killed process runs no destructors, so the partly filled folder stays on disk.

Take a data root of /home/op/.local/share/ and a start killed halfway through the copy. It leaves something like .Orbivox32.filling-a1B2c3 there. Under the present lines the next start finds no Orbivox32, asks QTemporaryDir for a new name such as .Orbivox32.filling-x9Y8z7, and goes on with that one. The first folder is never looked at again. Its name begins with a dot, so most users never notice the lost space.

The obvious remedy is to delete everything that matches .Orbivox32.filling-* at the beginning of a start. That is wrong as it stands, because the present design explicitly allows two starts at the same time. A second start could then delete the folder that the first one is still filling. I need a way to tell an abandoned folder from one in use.

An age limit on the modification time is the cheapest test, but it is a guess. A machine whose clock is corrected after booting can make a folder that is seconds old look months old. I prefer a lock that a start holds for as long as its temporary folder exists. Whoever holds the lock then knows that any temporary folder it finds belongs to a start that has ended.

QLockFile is part of Qt Core, which this code already uses throughout, and it records the process that owns the lock. When that process is gone, the next tryLock takes the lock over, so a killed start does not block its successors. The lock file goes beside the target as .Orbivox32.filling.lock. It must not go inside the temporary folder, because it would then be renamed into place along with the data.

The process check has one weakness: a new process may have received the old process number, which is quite likely in a container. I therefore also set a stale time of two minutes, after which the age of the lock file counts as well. Copying the bundled data probably takes far less than that, but the size of the bundle should be checked against this figure.

Clearing up belongs in ResolveFolders, after the data root is known and before any folder is made. If it ran only while a folder is being made, a leftover beside a folder that has since been completed would stay forever, and that is how the example above ends. Running it first also frees the space before a new copy needs it.

ResolveFolders makes the main folder and the folder of the configured slot, but a leftover may belong to any slot. If a start is killed while making CfgII and the configuration is then switched back to slot 1, .CfgII.filling-… lies inside Orbivox32 and nothing asks for CfgII. Looping over kConfigurationSlots covers this case. The first entry of that table is the main data folder itself, so it needs no separate call.

On an ordinary start there is nothing to clear, and I do not want to create and delete lock files for nothing. RemoveLeftFillings therefore lists the matching folders first and returns if there are none and no lock file exists either. The lock file counts because a start killed just after the rename leaves only that file, and taking and releasing the lock removes it. Listing before locking is safe: a listed folder that was renamed meanwhile is simply no longer there to delete.

RemoveLeftFillings passes a wait of zero, since clearing up is never worth a delay. If another start holds the lock, the folders stay for a later start. A failed removeRecursively is ignored for the same reason: a leftover that cannot be deleted is untidy, but it should not keep the program from starting. The filter needs QDir::Hidden because of the leading dot, and NoSymLinks limits it to real folders.

When a folder has to be made, the start takes the lock before it creates its temporary folder and waits up to 30 seconds for it. It then checks again whether the folder exists. With two simultaneous first starts, the present lines let both create a temporary folder and fill it. Under the new lines the second start waits, finds Orbivox32 in place and returns without copying anything.

If the wait runs out and the folder is still missing, I throw SqfError instead of filling a second folder without the lock. Such a folder could be cleared by a third start while it is being filled, and the copy might then carry on in a recreated folder with files missing. The message names the lock file, so that someone faced with a lock that does not go away knows where to look. This is a new way for a start to fail, but it uses the error type that this function already throws.

A different case is a lock that cannot be created at all, for instance because the parent folder is not writable. QLockFile then reports something other than LockFailedError, and the code goes on to QTemporaryDir as it does now. An unwritable parent therefore still ends in the existing "cannot be made" message, without the 30-second wait. Where locks fail in general, clearing up does not happen either, so an unprotected temporary folder is not at risk from it.

A test should place .Orbivox32.filling-a1B2c3 with a file in it beside a finished data folder, resolve the folders, and expect it to be gone. A second case should do the same with a .CfgII.filling- folder while slot 1 is configured. A third should hold a QLockFile on .Orbivox32.filling.lock during the call and expect the temporary folder to survive. After a first start, a listing that includes hidden entries should show no temporary folder and no lock file.

@@ -1,12 +1,15 @@
 // Working out the program and data folders from the environment, making a new data folder
-// from the bundled data in one step, reading the configuration slot and writing Config.SQF.
+// from the bundled data in one step, clearing away what a killed start left of one,
+// reading the configuration slot and writing Config.SQF.
 #include "settings/Folders.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "settings/SqfFile.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr const char* kConfigFile = "Config.SQF";
+
+// How long a start waits for another one that is making the same data folder.
+constexpr int kFillingWaitMs = 30 * 1000;
+// The lock of a killed start is taken over at once; only when another process has got its
+// process number since does the lock have to reach this age first.
+constexpr int kFillingStaleMs = 120 * 1000;
 
 QString ProgramFolderOf(const QString& executableFolder) {
     const QString besideExecutable = WithSlash(QDir::cleanPath(executableFolder));
@@ -56,11 +65,61 @@
     }
 }
 
+// A hidden path beside the data folder `target`, named after it: ".Orbivox32" + `ending`
+// for the folder Orbivox32.
+QString BesideFolder(const QFileInfo& target, const QString& ending) {
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + ending;
+}
+
+// The lock beside a data folder that a start holds as long as it has a temporary folder for
+// it. Whoever holds the lock knows that any temporary folder found there was left by a
+// start that has ended. Released, and its file removed, when it goes out of scope.
+class FillingLock {
+public:
+    explicit FillingLock(const QFileInfo& target)
+        : path_(BesideFolder(target, QStringLiteral(".filling.lock"))), file_(path_) {
+        file_.setStaleLockTime(kFillingStaleMs);
+    }
+
+    const QString& path() const { return path_; }
+    bool Take(int waitMs) { return file_.tryLock(waitMs); }
+    // After a failed Take(): another start has the lock, as opposed to a folder in which
+    // no lock can be made.
+    bool HeldElsewhere() const { return file_.error() == QLockFile::LockFailedError; }
+
+private:
+    QString path_;
+    QLockFile file_;
+};
+
+// Removes the temporary folders that killed starts left beside `folder`, and their lock.
+// While another start holds the lock they stay for a later start. One that cannot be
+// removed is passed over: it does no harm to this start.
+void RemoveLeftFillings(const QString& folder) {
+    const QFileInfo target(QDir::cleanPath(folder));
+    const QDir parent = target.absoluteDir();
+    const QStringList left = parent.entryList(
+        QStringList{QStringLiteral(".%1.filling-*").arg(target.fileName())},
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    FillingLock lock(target);
+    if (left.isEmpty() && !QFileInfo::exists(lock.path())) {
+        return;
+    }
+    if (!lock.Take(0)) {
+        return;
+    }
+    for (const QString& name : left) {
+        QDir(parent.filePath(name)).removeRecursively();
+    }
+}
+
 // Makes `folder` (ending in "/") from the bundled files unless it exists. The files go into a
 // temporary folder beside it, renamed into place once complete: a start killed while
-// copying leaves no half-filled folder that would never start, and the next start copies
-// again. When another start placed its folder first, ours is dropped. The folder stays as
-// private as the temporary folder was made (0700).
+// copying leaves no half-filled folder that would never start, and the next start removes
+// the temporary folder and copies again. A start that finds another one at work waits for
+// it and takes its folder. Where no lock can be made both copy, and when the other start
+// placed its folder first, ours is dropped. The folder stays as private as the temporary
+// folder was made (0700).
 void MakeFolderFromBundle(const QString& bundled, const QString& folder,
                           const QString& skipName) {
     if (QFileInfo::exists(folder)) {
@@ -69,8 +128,17 @@
     const QString target = QDir::cleanPath(folder);
     const QFileInfo targetInfo(target);
     QDir().mkpath(targetInfo.absolutePath());
-    QTemporaryDir filling(targetInfo.absolutePath() + QStringLiteral("/.") +
-                          targetInfo.fileName() + QStringLiteral(".filling-XXXXXX"));
+    FillingLock lock(targetInfo);
+    const bool taken = lock.Take(kFillingWaitMs);
+    if (QFileInfo::exists(folder)) {
+        return;  // made by the start we waited for
+    }
+    if (!taken && lock.HeldElsewhere()) {
+        throw SqfError(target,
+                       QStringLiteral("is still being made by another start, which holds %1")
+                           .arg(QDir::toNativeSeparators(lock.path())));
+    }
+    QTemporaryDir filling(BesideFolder(targetInfo, QStringLiteral(".filling-XXXXXX")));
     if (!filling.isValid()) {
         throw SqfError(target, QStringLiteral("cannot be made: %1").arg(filling.errorString()));
     }
@@ -146,6 +214,12 @@
                            : WithSlash(environment.dataHome);
     folders.mainDataFolder = FolderTextToPath(folders.dataRoot, QStringLiteral("\\Orbivox32\\"));
 
+    // Before anything is copied, so that the room is free again; the first slot's folder is
+    // the main data folder.
+    for (const ConfigurationSlot& slot : kConfigurationSlots) {
+        RemoveLeftFillings(FolderTextToPath(folders.dataRoot, slot.folderText));
+    }
+
     const QString bundled = BundledDataFolder(folders.programFolder);
     MakeFolderFromBundle(bundled, folders.mainDataFolder, QString());
     folders.slot = ReadConfigurationSlot(folders.mainDataFolder);
